When a listed workbook cannot be read, the statistics report shows it with zero counts, exactly like a workbook in which there was nothing to count. The total line gives no hint that it is incomplete. Whoever receives the report can take a damaged or password-protected file for an empty one.

The report should make clear on the workbook's own line that it was not read. After the total line it should say how many workbooks could not be read, and list them together under the error that stopped them. Counts and totals stay as they are, and a report in which every workbook was read must not change.

The problem sits between two steps of countContents. When countWorkbook throws EngineError, the catch block sets file.outcome to Failed and stores the error number and description, while the local workbook keeps the zeros of a default WorkbookStatistics. Those zeros are pushed into counts like any real result. The report is then built from inputs.entries, counts and inputs.items alone, so the fact that the read failed never reaches the text.

The function already treats this kind of misreading as serious. For an interrupted run, its comment says that a report lacking workbooks would read as if they held nothing, and it writes none. A failed workbook in a completed run leads to the same misreading, yet that report is written and opened in the viewer without a word about it.

Take two entries, a.xlsx with counts {3, 2, 40} and b.xlsx, which fails with error 1003, with all three items ticked. Today the second line is b.xlsx followed by 0工作表, 0非空工作表 and 0行, each after a tab. The total line shows 3, 2 and 40, and the report ends there. Nothing in it separates b.xlsx from a workbook whose counts really are zero.

The confusion is worst when only 非空工作表 is ticked. A perfectly readable workbook with blank sheets then also gives a single 0, so even a careful reader who knows that a workbook normally has at least one worksheet cannot tell the two apart.

With the new lines, the b.xlsx line keeps its three zeros and ends with one more tab and 未能读取. The total line is still 3, 2 and 40. After it come a blank line, the heading 未能读取的文档共 1 个，以上均按 0 计：, a line starting 错误 1003： with the description and （1 个）, and finally a tab and b.xlsx.

I want both the mark and the closing section, because they answer different questions. The mark protects someone who looks up one workbook in a long list. The heading protects someone who reads only the total and needs to know that it leaves something out. The section also gathers the failures, so nobody has to hunt for marks.

I group the section by error because the remedy usually depends on the error: password-protected files need one kind of attention and damaged files another. The key is the number together with the description, since the same number may come with different descriptions. Groups stand in the order in which their errors first occur, and paths within a group keep list order, so the output is predictable. A linear search through the groups is enough, as a run is unlikely to meet more than a handful of distinct errors.

Replacing the zeros with the mark is the obvious alternative, and I decide against it. The declared contract says that a failing workbook counts 0, and someone may split these lines at the tabs. Adding a field at the end of a failed line leaves the existing columns where they are. The totals need no change either, because adding zero leaves them correct for the workbooks that were read.

The public statisticsReport has to keep its three parameters, because its declaration is in the header and other code may call it. It knows nothing of outcomes, so it cannot mark anything by itself. I therefore give its body to an internal function, reportWithFailures, which also takes the FileResult vector, and let statisticsReport call that with an empty vector. Its output stays byte for byte the same for every input, and there is still one place that lays out the report.

Guessing failure from zero counts inside statisticsReport would avoid the extra parameter, but it would be wrong. A workbook that holds no worksheets at all can be read and still gives three zeros. The outcome in FileResult is the only reliable source, and countContents already has it in summary.files.

The mark relies on position: files[i] has to describe entries[i]. The loop pushes one workbook into counts and one file into summary.files for each entry, so this already holds. The comment there promises it only for counts, and I extend it to summary.files, because the report now depends on both. An index beyond the end of files gets no mark, which is exactly what the empty vector from statisticsReport needs.

Two details in the text need care. A description that contains line breaks would split its group line, so I pass it through simplified(). The group text has three placeholders, and I fill them with the single arg call that takes three strings. Chained calls could replace a percent sequence that happens to stand inside the description. The new lines end in CRLF like the others, and they are added before toUtf8(), so the byte order mark still comes first.

The other behaviour of the run stays. An interrupted run still writes no report, although the reason in its comment needs new wording, since a report can now say that a workbook is absent from the counts. A dry run still writes no report. The completion message is unchanged, and the panel and the command line both call countContents with the same arguments as today, so they get the fuller report without any change of their own.

A test should run countContents over one good file and one unreadable file and check the mark on the second line, the unchanged total and the closing section. Two files failing with the same error should share one group with （2 个）, and a different error should open a second group. A run without failures should write exactly what statisticsReport returns for the same entries and counts. An existing test that compares the whole report of a run with a failing file would have to expect the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * then writes a UTF-8 text report of the ticked counts with a total line. countContents walks the
  * list itself rather than through BatchFrame's run. It checks the list and the output path, counts
  * each entry with countWorkbook and logs failures. It writes the report only when the run was not
- * interrupted. statisticsReport pairs entries with counts by position.
+ * interrupted. statisticsReport pairs entries with counts by position. The report of a run also
+ * marks each workbook that could not be read and lists these by error after the total line.
  */
 #include "operations/workbook/StatisticsOperation.h"
 
@@ -16,11 +17,20 @@
 #include <QElapsedTimer>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace gm {
 
 namespace {
 
 const QString kProgress = QStringLiteral("正在处理：");
+const QString kLineEnd = QStringLiteral("\r\n");
+// Report texts on the workbooks that could not be read: the mark that ends such a workbook's line,
+// the heading of the section after the total line (%1 workbooks), and the line that opens the group
+// of one error (%1 error number, %2 description, %3 workbooks).
+const QString kUnreadMark = QStringLiteral("未能读取");
+const QString kUnreadHeading = QStringLiteral("未能读取的文档共 %1 个，以上均按 0 计：");
+const QString kUnreadGroup = QStringLiteral("错误 %1：%2（%3 个）");
 // Unit names for count slots 0, 1 and 2, in the order countWorkbook fills them.
 const std::array<QString, kStatisticItems> kUnits{
     QStringLiteral("工作表"), QStringLiteral("非空工作表"), QStringLiteral("行")};
@@ -35,6 +45,52 @@
             text += u'\t' + QString::number(counts[size_t(i)]) + kUnits[size_t(i)];
     }
     return text;
+}
+
+// The workbooks that failed with one and the same error, in list order.
+struct UnreadGroup
+{
+    int number = 0;
+    QString description;
+    QStringList paths;
+};
+
+// Groups the failed results by error number and description. The groups stand in the order in
+// which their errors first occur.
+std::vector<UnreadGroup> unreadGroups(const std::vector<FileResult> &files)
+{
+    std::vector<UnreadGroup> groups;
+    for (const FileResult &file : files) {
+        if (file.outcome != FileOutcome::Failed)
+            continue;
+        // A description of several lines is brought onto the one line that opens its group.
+        const QString description = file.errorDescription.simplified();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const UnreadGroup &known) {
+            return known.number == file.errorNumber && known.description == description;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), UnreadGroup{file.errorNumber, description, {}});
+        group->paths.append(file.path);
+    }
+    return groups;
+}
+
+// The section after the total line: a blank line, the heading, then for each error its line and
+// the paths of its workbooks, each after a tab. Empty when no result failed.
+QString unreadSection(const std::vector<FileResult> &files)
+{
+    qsizetype unread = 0;
+    QString text;
+    for (const UnreadGroup &group : unreadGroups(files)) {
+        const qsizetype size = group.paths.size();
+        unread += size;
+        text += kUnreadGroup.arg(QString::number(group.number), group.description, QString::number(size)) + kLineEnd;
+        for (const QString &path : group.paths)
+            text += u'\t' + path + kLineEnd;
+    }
+    if (unread == 0)
+        return QString();
+    return kLineEnd + kUnreadHeading.arg(unread) + kLineEnd + text;
 }
 
 } // namespace
@@ -52,8 +108,12 @@
     return result;
 }
 
-QByteArray statisticsReport(const QStringList &entries, const std::vector<WorkbookStatistics> &counts,
-    const std::array<bool, kStatisticItems> &items)
+namespace {
+
+// The report with what is known of each entry's outcome: files[i] belongs to entries[i]. An entry
+// with no result at its position is taken as read.
+QByteArray reportWithFailures(const QStringList &entries, const std::vector<WorkbookStatistics> &counts,
+    const std::array<bool, kStatisticItems> &items, const std::vector<FileResult> &files)
 {
     QString text = QStringLiteral("统计结果：\r\n\r\n");
     std::array<qint64, kStatisticItems> totals{};
@@ -65,11 +125,25 @@
             if (items[size_t(item)])
                 totals[size_t(item)] += workbook.counts[size_t(item)];
         }
-        text += entries.at(i) + itemsText(workbook.counts, items) + QStringLiteral("\r\n");
-    }
-    text += QStringLiteral("\r\n合计：") + itemsText(totals, items) + QStringLiteral("\r\n");
+        text += entries.at(i) + itemsText(workbook.counts, items);
+        // Without the mark, the zeros of an unread workbook would pass for real counts.
+        if (size_t(i) < files.size() && files[size_t(i)].outcome == FileOutcome::Failed)
+            text += u'\t' + kUnreadMark;
+        text += kLineEnd;
+    }
+    text += QStringLiteral("\r\n合计：") + itemsText(totals, items) + kLineEnd;
+    text += unreadSection(files);
     // The report starts with the UTF-8 byte order mark and uses CRLF line ends throughout.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+} // namespace
+
+QByteArray statisticsReport(const QStringList &entries, const std::vector<WorkbookStatistics> &counts,
+    const std::array<bool, kStatisticItems> &items)
+{
+    // Counts alone do not tell a failed workbook from an empty one, so nothing is marked here.
+    return reportWithFailures(entries, counts, items, {});
 }
 
 RunSummary countContents(const StatisticsInputs &inputs, UserInterface &ui, const RunSettings &settings, bool dryRun,
@@ -104,7 +178,8 @@
             QElapsedTimer clock;
             clock.start();
             try {
-                // On failure, this entry keeps the zero counts of a default WorkbookStatistics.
+                // On failure, this entry keeps the zero counts of a default WorkbookStatistics, and
+                // its Failed outcome makes the report mark it as unread.
                 workbook = countWorkbook(entry);
             } catch (const EngineError &error) {
                 file.outcome = FileOutcome::Failed;
@@ -121,7 +196,8 @@
                 summary.logFailed = true;
         }
         // A count is pushed for every entry, whether it failed, was cancelled or succeeded, so
-        // counts[i] always belongs to entries[i].
+        // counts[i] always belongs to entries[i]. The same holds for summary.files[i], from which
+        // the report takes the failures.
         counts.push_back(workbook);
         summary.files.push_back(file);
     }
@@ -131,7 +207,8 @@
     // other signal ends the run without the cancelled message.
     summary.cancelled = summary.interrupted && interruptSignal() == 0;
     if (summary.interrupted) {
-        // A report that lacks workbooks would read as if they held nothing: none is written.
+        // A report covers the whole list, and only workbooks that cannot be read may lack their
+        // counts. A stopped run leaves out others too, so none is written.
         ui.setBusy(false);
         if (summary.cancelled) {
             ui.inform(BatchFrame::cancelledMessage(summary));
@@ -151,7 +228,8 @@
         QSaveFile output(inputs.outputPath);
         // A failure in open, write or commit gives the output-failed message with the path.
         written = output.open(QIODevice::WriteOnly)
-                && output.write(statisticsReport(inputs.entries, counts, inputs.items)) >= 0 && output.commit();
+                && output.write(reportWithFailures(inputs.entries, counts, inputs.items, summary.files)) >= 0
+                && output.commit();
     }
     ui.setBusy(false);
     if (!written) {
